The sequence player window tests do far more work than their checks need. The series fixture computes every colour value of every image separately. Counting the white pixels of the file name grabs the whole picture label and reads it one pixel at a time. The file name check also renders a full picture at each position, although it only compares a string. Make these paths cheaper without weakening a check. Then use the saving to check the dominating image's name across the whole sequence, including that moving the position renders no picture unless one is asked for.

The work in these tests sits in three loops, and none of them costs much by itself. They run repeatedly, though: the fixture is built again for each case, the white pixel count runs several times in its case, and the position loop renders on every pass. In each of them most of the work produces something that no check reads.

The fixture comes first. For each image it allocates a vector of 40 * 30 * 3 values and fills it through `Channel(i, int(p % 3))`, which is one call and two modulo operations per value. That makes 3600 calls per image, so a series of ten images makes 36000 calls. All those values describe solid colours, and `Channel` takes its row from `i % 3`, so a series never holds more than three different pictures.

I can use both facts. A helper reads the three channel values of a colour once, writes the first row and copies that row into the remaining 29. The fixture builds one such picture per colour and hands the matching one to every image. A series of ten images then needs nine `Channel` calls and three filled pictures, where it now needs 36000 calls and ten pictures. A series of one image builds one picture, because the number built is the smaller of `n` and the number of colours.

Sharing a picture between images is only right if the exposures do not keep a reference to the vector. The present code already destroys its vector at the end of each pass, so an exposure that pointed into it would be broken today. The exposures also own their buffers as malloc blocks, which means the fixture function has to copy the values. I pass a non-const lvalue as today, so the call still matches the same parameter type.

I considered keeping the three pictures in static storage for the whole test program. That would save a little more, but it would leave state alive between cases. Building at most three small pictures per series is cheap enough, and each case stays self-contained.

The second loop is the white pixel count. It grabs the whole label, although it only looks at the lower quarter of the drawn picture, and then calls `shot.pixel(x, y)` for each position. `QImage::pixel` checks the coordinates and dispatches on the image format every time. For a drawing rectangle of 400 x 300, the inside is 396 x 296 and the scan starts 222 rows down, so one count makes 74 * 396 = 29304 such calls.

`QWidget::grab` accepts a rectangle, so I grab only the area that is counted. The rectangle runs from the same first row to `inside.bottomRight()`. Both corners of a `QRect` built from two points are inclusive, as are the present loop bounds, so in the example it covers the same 74 rows and 396 columns. The count then runs over scan lines with `std::count`.

The image format needs care, because reading scan lines as `QRgb` is only correct for a 32-bit format with the expected meaning of alpha. `pixel` returns a non-premultiplied value, so I convert the grabbed part to `Format_ARGB32`, which stores exactly that. An opaque source gets alpha 255 in the conversion, so white still compares equal to `qRgb(255, 255, 255)`. `Format_RGB32` would drop the alpha and could count a half-transparent white pixel, which the present comparison rejects. The checks on the count, zero and more than 20, stay as they are.

The third loop is the most wasteful one. For each of four positions it calls `player.Update(false, true)`, which renders the picture anew, and then compares only `FileNameShown()`. That name depends on the sequence metric: it is the first image's name below blend weight 0.5 and the second's from there. The metric follows the position in any `Update`, with or without a rendering, so passing false for the picture is enough. I put the position change and the update into one small helper with a flag for the rendering, so that each call says whether it needs pixels.

The blend case does need them. It moves to 0.3 and then reads the centre pixel, so it has to keep its rendering and calls the helper with true. Otherwise `CentrePixel` would still see the picture from before the move and the comparison with `mix(256)` would fail. I leave `CentrePixel` itself alone, since converting a raster pixmap to an image is probably cheap already.

Skipping the renderings has one side effect in the file name case. After the loop the label still holds the picture it had before the loop, and no longer the one for position 1.0. The later check expects zero white pixels once the mouse has left. It still holds, because the same picture already gave zero white pixels at the start of the case, before the name was shown.

With cheap moves I can add positions to the literal table. Position 0.0 must give shot0.jpg and 0.5 must give shot1.jpg. At 0.7 the step is 357 of 511, which is 102 steps into the second pair, so the weight is 0.40 and the name is still shot1.jpg. The existing entry at 0.75 then shows shot2.jpg, so the table covers both sides of the second switch as it already does for the first. These expected names are written out, so they do not depend on the metric being right.

A new case walks 201 positions from 0 to 1. At each one it takes the image with the larger share from the metric, compares its name with the one shown, and requires that the index stays or grows by one. The walk must end at image 2. I do not hard-code the exact step of each switch, because that would pin the rounding of the metric rather than the behaviour of the name.

The last thing to pin down is the property that makes this cheap. Both the table and the walk compare `RenderCount()` before and after and expect no difference. The new case then moves once with the rendering requested and expects exactly one more. Without that last check, a render counter that never moved would pass the others. If a plain position update started to render the picture, these comparisons would fail, which matters for the player as well, since playing moves the position far more often than it shows a new picture.

@@ -31,11 +31,29 @@
     return g_Now;
 }
 
+// Different image colours; the images of a longer series repeat them in turn.
+constexpr int kColours = 3;
+
 // The colour of image i: channels far apart, so blends and switches show in the pixels.
 unsigned short Channel(int i, int c)
 {
-    static const unsigned short base[3][3] = {{60000, 4000, 20000}, {4000, 60000, 40000}, {30000, 30000, 2000}};
-    return base[i % 3][c];
+    static const unsigned short base[kColours][3] = {
+        {60000, 4000, 20000}, {4000, 60000, 40000}, {30000, 30000, 2000}};
+    return base[i % kColours][c];
+}
+
+// A width x height picture in the colour of image i: the first row is written pixel by
+// pixel, the other rows are copies of it.
+std::vector<unsigned short> ColourPicture(int i, int width, int height)
+{
+    const unsigned short colour[3] = {Channel(i, 0), Channel(i, 1), Channel(i, 2)};
+    const int row = width * 3;
+    std::vector<unsigned short> picture(size_t(row) * size_t(height));
+    for (int x = 0; x < row; x += 3)
+        std::copy(colour, colour + 3, picture.begin() + x);
+    for (int y = 1; y < height; ++y)
+        std::copy_n(picture.begin(), row, picture.begin() + y * row);
+    return picture;
 }
 
 // n images of 40 x 30 in their own colours, named "shot<i>.jpg", with zero weight maps, as
@@ -50,10 +68,12 @@
         CSequencePlayer::SetClock(&FakeClock);
         CSequencePlayer::SetScreenSize(QSize(1000, 800));
         IExposure::sm_Options.bPreviewMode = true;
+        // One picture per colour serves all images of that colour; the exposures own copies.
+        std::vector<std::vector<unsigned short>> pictures;
+        for (int k = 0; k < std::min(n, kColours); ++k)
+            pictures.push_back(ColourPicture(k, 40, 30));
         for (int i = 0; i < n; ++i) {
-            std::vector<unsigned short> picture(40 * 30 * 3);
-            for (size_t p = 0; p < picture.size(); ++p)
-                picture[p] = Channel(i, int(p % 3));
+            std::vector<unsigned short>& picture = pictures[size_t(i % kColours)];
             CExposure* e = exposurefixture::MakeExposure(picture, 40, 30, QStringLiteral("shot%1.jpg").arg(i));
             std::fill(e->m_pWeightMap, e->m_pWeightMap + 40 * 30, 0);
             std::fill(e->m_pPreviewWeightMap, e->m_pPreviewWeightMap + 40 * 30, 0);
@@ -101,6 +121,29 @@
 {
     const QImage image = player.Picture()->pixmap().toImage();
     return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+// The pixels of the given colour in a part of the widget. Only that part is painted, and
+// it is read by scan lines: ARGB32 holds the values QImage::pixel would return.
+int CountPixels(QWidget* widget, const QRect& area, QRgb colour)
+{
+    const QImage shot = widget->grab(area).toImage().convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        count += int(std::count(line, line + shot.width(), colour));
+    }
+    return count;
+}
+
+// Moves the player to the position: the metric follows, the picture is rendered anew only
+// with `render` (for checks that read its pixels).
+void MoveTo(CSequencePlayer& player, float position, bool render)
+{
+    Param p = player.GetPlayParam();
+    p.fSequencePosRel = position;
+    player.SetPlayParam(p);
+    player.Update(false, render);
 }
 
 }  // namespace
@@ -271,13 +314,9 @@
         CSequenceImageLabel* picture = player.Picture();
         // White pixels in the lower quarter of the drawn picture (inside its border).
         const auto whitePixels = [picture] {
-            const QImage shot = picture->grab().toImage();
             const QRect inside = picture->DrawingRect().toRect().adjusted(2, 2, -2, -2);
-            int white = 0;
-            for (int y = inside.top() + inside.height() * 3 / 4; y <= inside.bottom(); ++y)
-                for (int x = inside.left(); x <= inside.right(); ++x)
-                    white += shot.pixel(x, y) == qRgb(255, 255, 255);
-            return white;
+            const QPoint corner(inside.left(), inside.top() + inside.height() * 3 / 4);
+            return CountPixels(picture, QRect(corner, inside.bottomRight()), qRgb(255, 255, 255));
         };
         QVERIFY(!picture->ShowsFileName());
         QCOMPARE(whitePixels(), 0);
@@ -286,15 +325,18 @@
         QApplication::sendEvent(picture, &enter);
         QVERIFY(picture->ShowsFileName());
         QVERIFY(whitePixels() > 20);
-        // 511 steps: 0.2 is step 102 (weight 0.40, the first image), 0.3 step 153 (0.60).
-        for (const auto& [position, name] : {std::pair{0.2f, "shot0.jpg"}, std::pair{0.3f, "shot1.jpg"},
-                                            std::pair{0.75f, "shot2.jpg"}, std::pair{1.0f, "shot2.jpg"}}) {
-            Param p = player.GetPlayParam();
-            p.fSequencePosRel = position;
-            player.SetPlayParam(p);
-            player.Update(false, true);
+        // 511 steps: 0.2 is step 102 (weight 0.40, the first image), 0.3 step 153 (0.60);
+        // 0.7 is step 357, 102 steps into the second pair (0.40 again). The name follows
+        // the metric, so no picture is rendered for it.
+        const int rendered = picture->RenderCount();
+        for (const auto& [position, name] : {std::pair{0.0f, "shot0.jpg"}, std::pair{0.2f, "shot0.jpg"},
+                                            std::pair{0.3f, "shot1.jpg"}, std::pair{0.5f, "shot1.jpg"},
+                                            std::pair{0.7f, "shot1.jpg"}, std::pair{0.75f, "shot2.jpg"},
+                                            std::pair{1.0f, "shot2.jpg"}}) {
+            MoveTo(player, position, false);
             QCOMPARE(picture->FileNameShown(), QString::fromLatin1(name));
         }
+        QCOMPARE(picture->RenderCount(), rendered);
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(picture, &leave);
         QVERIFY(!picture->ShowsFileName());
@@ -304,6 +346,37 @@
         QVERIFY(picture->ShowsFileName());
         QApplication::sendEvent(player.Timeline(), &leave);
         QVERIFY(!picture->ShowsFileName());
+    }
+
+    // Across the whole sequence the name is that of the image with the larger share, and it
+    // goes from the first image to the last without skipping one or turning back. Moving
+    // renders no picture unless one is asked for.
+    void fileNameAcrossTheWholeSequence()
+    {
+        SSeries s(3);
+        CSequencePlayer player;
+        player.show();
+        CSequenceImageLabel* picture = player.Picture();
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QApplication::sendEvent(picture, &enter);
+        QVERIFY(picture->ShowsFileName());
+
+        const int rendered = picture->RenderCount();
+        unsigned last = 0;
+        for (int k = 0; k <= 200; ++k) {
+            MoveTo(player, k / 200.0f, false);
+            const CSequencePlayer::SSequenceMetric& m = player.GetMetric();
+            QVERIFY2(m.IsValid(), qPrintable(QString::number(k)));
+            const unsigned shown = m.fBlend < 0.5f ? m.uiFirst : m.uiSecond;
+            QCOMPARE(picture->FileNameShown(), QStringLiteral("shot%1.jpg").arg(shown));
+            QVERIFY2(shown == last || shown == last + 1, qPrintable(QString::number(k)));
+            last = shown;
+        }
+        QCOMPARE(last, 2u);
+        QCOMPARE(picture->RenderCount(), rendered);
+
+        MoveTo(player, 0.5f, true);
+        QCOMPARE(picture->RenderCount(), rendered + 1);
     }
 
     // Changing the position or playing leaves the defaults; the speed slider moved by more
@@ -381,10 +454,7 @@
         Tick(player, 1, 10.0);
         QCOMPARE(player.Timeline()->RenderCount(), strips + 1);
         QVERIFY(!player.Timeline()->NeedsRendering());
-        p = player.GetPlayParam();
-        p.fSequencePosRel = 0.3f;  // step 153: past the middle
-        player.SetPlayParam(p);
-        player.Update(false, true);
+        MoveTo(player, 0.3f, true);  // step 153: past the middle
         QCOMPARE(CentrePixel(player), mix(256));
 
         player.TopBar()->WeightBlendSlider()->SetValue(100, false);
